The rounding method and the value mask are process-wide settings. The exact-decimal money test changes them case by case and puts them back only in its last lines. If the test stops in the middle of a case, the settings of that case stay on for whatever runs next. The setters test has the opposite weakness, because it expects rounded amounts and quantities without choosing the settings behind them. The rounding settings should return to what they were however either test ends, and the setters test should state its own. A single failure then cannot cause misleading failures elsewhere.

The money test reads RoundingMethod() and ValueMask() into two locals, and each case then calls SetRoundingMethod and SetValueMask with its own values. The two calls that put the old values back stand after the loop. They run only if control reaches them, and nothing else in the test restores the settings.

Control does not always get there. Inside the loop, right after the settings of a case are applied, ASSERT_TRUE checks TKxDecimal::TryParse. A failed ASSERT_TRUE returns from the test body at once and so skips the restoring calls. An exception thrown while a case runs skips them too. The method and mask of that case then stay in force for the rest of the process.

The damage shows when I follow one value. Suppose the test stops in a case that uses method 2. That method raises the last kept decimal only when the dropped fraction is above 0.55. A later test that rounds 2.675 to two decimals drops a fraction of exactly 0.5, so it gets 2.67, whereas method 1 gives 2.68. The later test fails although nothing is wrong with the code it checks, and whoever reads the output has two failures to untangle instead of one. With the restoration tied to scope exit, the same early return puts the saved method back before the next test starts, and 2.675 rounds as it did before.

The setters test is exposed to the same problem from the receiving side. It opens by creating a TTbPedido and loading it, and it names no rounding settings, yet it expects 2.675 to become 2.68 and 1.23456 to become 1.235. Those results hold under method 1 with two decimals for values and three for quantities. The masks "#,##0.00" and "#,##0.000" are the ones in force until the data dictionary loads others, so the test passes today through the starting state of the process. I want it to set method 1 and both masks itself, and to give back whatever was there before.

A small guard class suits both tests. Its members take the current method, value mask and quantity mask when it is constructed, and its destructor sets them again. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_TRUE and during stack unwinding, so the individual exits need no separate handling. I delete its copy operations, because a copy would restore the same settings a second time at some other moment.

I considered turning the ASSERT_TRUE in the loop into an EXPECT_TRUE, so that the loop would always finish. That would go on to pass a value that was never parsed to the setter, and it would still leave exceptions uncovered. Resetting the settings in the fixture's SetUp would protect the tests of this fixture, but it would overwrite the previous values instead of returning them, and it would reach every test that uses the fixture. A guard local to the two tests that depend on the settings is narrower and keeps the restoring code in one place.

The order of declaration matters a little. In both tests the guard comes before the business objects, so it is destroyed after them, and the settings go back once those objects are gone. In the money test this means that the two Cancel calls now run while the settings of the last case are still on. Cancel discards changes and should not round anything, so I expect no effect from that. The guard also covers the quantity mask, which the money test does not change. Setting it to the value it already has is harmless there, and the setters test needs it.

The existing checks already pin the rounding results, and all of them keep their expected values. The table of cases is untouched, and the loop still applies the method and mask of each case before parsing its value. The comment that promises a restoration after the loop becomes false, so it has to describe the guard instead. A short remark beside the settings in the loop also helps, because that is where a reader would wonder what happens when the next ASSERT_TRUE fails.

@@ -186,6 +186,26 @@
 protected:
     // Declares no data set; key lookups and Open refuse with a message instead of running a query.
     void DefineDataSets(TBusinessDSInfoList*) override {}
+};
+
+// Gives the process-wide rounding method and masks back as they were when the guard was made,
+// however the test that holds it ends: at its last line, at a failed ASSERT or by an exception.
+class TRoundingGuard {
+public:
+    TRoundingGuard() = default;
+    ~TRoundingGuard()
+    {
+        SetRoundingMethod(m_method);
+        SetValueMask(m_valueMask);
+        SetQuantityMask(m_quantityMask);
+    }
+    TRoundingGuard(const TRoundingGuard&) = delete;
+    TRoundingGuard& operator=(const TRoundingGuard&) = delete;
+
+private:
+    const int m_method = RoundingMethod();
+    const QString m_valueMask = ValueMask();
+    const QString m_quantityMask = QuantityMask();
 };
 
 } // namespace
@@ -305,6 +325,13 @@
 
 TEST_F(BusinessTest, SettersPutTheObjectInEditAndRoundMoneyAtTheFieldScale)
 {
+    // The amounts below hold under these settings (2.675 gives 2.68, 1.23456 gives 1.235), so the
+    // test chooses them itself instead of taking what an earlier test or the dictionary left.
+    const TRoundingGuard guarda;
+    SetRoundingMethod(1);
+    SetValueMask(QStringLiteral("#,##0.00"));
+    SetQuantityMask(QStringLiteral("#,##0.000"));
+
     TTbPedido pedido;
     pedido.LoadByPk(1);
     // No Edit call precedes this: the setter itself puts the object in edit. 2.675 is stored as
@@ -367,10 +394,9 @@
         {1, "#,##0.000", "2.67549", true, 26750, 4},
         {1, "#,##0.00", "2.67549", true, 26800, 4},
     };
-    // The global rounding method and mask are saved here and restored after the loop, so the tests
-    // that follow see the settings they started with.
-    const int metodo = RoundingMethod();
-    const QString mascara = ValueMask();
+    // Each case changes the global rounding method and mask. The guard restores them on every way
+    // out of the test, so the tests that follow see the settings this one started with.
+    const TRoundingGuard guarda;
     TTbPedido pedido;
     ASSERT_TRUE(pedido.LoadByPk(1));
     TTbItem item;
@@ -379,6 +405,7 @@
         SCOPED_TRACE(caso.valor);
         SetRoundingMethod(caso.metodo);
         SetValueMask(QString::fromLatin1(caso.mascara));
+        // A failed ASSERT below leaves the test with this case's settings on; guarda undoes them.
         TKxDecimal valor;
         // The value is parsed as text into an exact decimal, so no double ever carries it into the
         // setter.
@@ -394,8 +421,6 @@
         EXPECT_EQ(campo->AsBCD(), TKxDecimal(caso.unidades, caso.escala));
         EXPECT_EQ(campo->AsBCD().Scale(), caso.escala);
     }
-    SetRoundingMethod(metodo);
-    SetValueMask(mascara);
     // Both objects were left in edit by the setters; Cancel discards the changes.
     pedido.Cancel();
     item.Cancel();
